When a file's bytes cannot be written in full or forced to disk, the error text gives only the system's reason or a byte count. It never says how much room the volume has, so the user cannot tell how much space to free, or whether space is the problem at all. For these failures, the text should also state the free space on the volume that receives the file, where the system can report it. A failed write should say how many bytes arrived, and how many more are needed when they do not fit. Successful writes and existing reasons should stay unchanged.

The function write_all has three ways to fail, and none of them mentions the volume. When f.write returns zero or less, the result is f.errorString() alone, although the local variable done already holds how far the write got. When force_to_disk fails, the result is the system's text or "cannot force the file to disk". When the final size differs, the result is a count such as "4096 of 10000 bytes written", with no hint about the cause.

The header says that a full disk is one of the failures this code exists to catch, and that the error text is meant for callers to wrap. They therefore pass on whatever stands here, and the user has to act on it. A bare system reason leaves that user guessing how much to delete. If the cause is something else, such as a broken share, a large free-space figure is just as useful, because it rules out a full disk.

I want the figure added where the failure is detected. I could ask the volume before writing and refuse early, but that answer can be stale by the time the bytes are written, and it could refuse a write that would have succeeded. Asking only after a failure leaves the successful path as it is and costs nothing there. It also means that the temporary file still exists when I ask, so the bytes that arrived already count as used, and the shortage is simply the missing bytes minus the free bytes.

QStorageInfo belongs to the same Qt module as the file classes in use here, so one include is enough. I use bytesAvailable, because it reports the room the current user may fill and not the total free space. If the volume is invalid or not ready, the helper returns -1 and the text goes without the free-space part. A write failure still gains its byte count in that case, because the count does not depend on the volume.

The volume has to be found from the target path, so write_all needs that path as a parameter. I prefer this to asking the open file for its name, because a temporary file may have to be given a name on disk just to answer, and that is a poor thing to trigger on a full disk. For a target that exists I use canonicalPath, since QSaveFile writes through a symbolic link and the data may land on another volume. For a new file I use absolutePath. A link whose target does not exist falls into the second case, so the figure then describes the folder of the link, which I accept for such a rare case.

Take 4194304 bytes of which 1048576 arrive before the volume is full, with the system text "No space left on device". Today the part in parentheses is only that text. With the change it reads "No space left on device; 1048576 of 4194304 bytes written; 0 bytes free on the volume, 3145728 more needed". The system's reason stays at the front, so a check that looks for it inside the error still finds it.

As a second example, 10000 bytes are requested, the file ends up with 4096 and the volume has 50000 bytes free. Today the reason is "4096 of 10000 bytes written". It becomes "4096 of 10000 bytes written; 50000 bytes free on the volume", with no shortage named, because the missing 5904 bytes would fit. When forcing to disk fails, I cannot know how many bytes are really missing, so I pass zero as the missing amount, and only the free space is stated.

One detail matters when the text is built. The system's reason is arbitrary text and could contain a percent sign followed by a digit, which a chain of arg calls would treat as a placeholder. I therefore pass the reason and the numbers together in one multi-argument arg call. The function failed already does the same with the path and the reason.

A test on a small full volume should check that both write functions still fail, that the error contains "bytes free on the volume", and that a refused write names its byte count. It should not pin the exact free figure, because other processes can change it. A successful write should still return an empty error. Any test that compares a whole failure text would need a look, since these texts grow longer.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "platform/files.h"
@@ -18,23 +19,54 @@
     return out;
 }
 
-// Writes every byte into an open file and forces it to disk; the first failure's text, or an
-// empty text when all of it arrived.
-QString write_all(QFileDevice& f, const QByteArray& bytes) {
+// The bytes this user may still write on the volume that receives path, or -1 when the system
+// cannot tell.
+qint64 bytes_free_for(const QString& path) {
+    const QFileInfo info(path);
+    // An existing link is written through: the volume is that of the file it leads to.
+    const QStorageInfo volume(info.exists() ? info.canonicalPath() : info.absolutePath());
+    if (!volume.isValid() || !volume.isReady()) return -1;
+    return volume.bytesAvailable();
+}
+
+// The failure's text followed by the room on the volume and, when the missing bytes do not fit
+// there, by how many more are needed. The partial file still counts as used space.
+QString with_free_space(const QString& why, const QString& path, qint64 missing) {
+    const qint64 room = bytes_free_for(path);
+    if (room < 0) return why;
+    QString text =
+        QStringLiteral("%1; %2 bytes free on the volume").arg(why, QString::number(room));
+    if (room < missing) text += QStringLiteral(", %1 more needed").arg(missing - room);
+    return text;
+}
+
+// Writes every byte into an open file and forces it to disk; the first failure's text with the
+// free space on the volume that receives path, or an empty text when all of it arrived.
+QString write_all(QFileDevice& f, const QString& path, const QByteArray& bytes) {
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) return f.errorString();
+        if (n <= 0) {
+            const QString why = QStringLiteral("%1; %2 of %3 bytes written")
+                                    .arg(f.errorString(), QString::number(done),
+                                         QString::number(bytes.size()));
+            return with_free_space(why, path, bytes.size() - done);
+        }
         done += n;
     }
     // A buffered write can fail only here, and a network share may report a full disk only
     // when forced.
     if (!platform::force_to_disk(f) || f.error() != QFileDevice::NoError) {
         const QString why = f.errorString();
-        return why.isEmpty() ? QStringLiteral("cannot force the file to disk") : why;
+        // How many bytes are missing is unknown here, so only the free space is told.
+        return with_free_space(
+            why.isEmpty() ? QStringLiteral("cannot force the file to disk") : why, path, 0);
     }
-    if (f.size() != bytes.size())
-        return QStringLiteral("%1 of %2 bytes written").arg(f.size()).arg(bytes.size());
+    const qint64 size = f.size();
+    if (size != bytes.size()) {
+        const QString why = QStringLiteral("%1 of %2 bytes written").arg(size).arg(bytes.size());
+        return with_free_space(why, path, bytes.size() - size);
+    }
     return QString();
 }
 
@@ -43,7 +75,7 @@
 WriteOutcome write_file_replacing(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed(path, f.errorString());
-    const QString why = write_all(f, bytes);
+    const QString why = write_all(f, path, bytes);
     if (!why.isEmpty()) {
         f.cancelWriting();
         return failed(path, why);
@@ -61,7 +93,7 @@
     }
     QTemporaryFile tmp(info.dir().filePath(info.fileName() + QStringLiteral(".XXXXXX.tmp")));
     if (!tmp.open()) return failed(path, tmp.errorString());
-    const QString why = write_all(tmp, bytes);
+    const QString why = write_all(tmp, path, bytes);
     if (!why.isEmpty()) return failed(path, why);  // the temporary file removes itself
     tmp.close();
     // QFile::rename refuses an existing target.
